The sinecalc end-to-end tests are weak on long sessions. The run over the angles from -720 to 720 compares one huge string, so a single wrong digit is hard to trace to its angle. The random-bytes test checks only counts and total length, so a cycle with impossible values passes. Please make a failure in a long session name the cycle and angle, and have the random-bytes test accept only results that some whole angle gives. Also cover numbers followed by garbage across the 16-bit range, and one line of many full 80-character pieces.

The long tests know less about the output than they could. ManyAnglesInOneRun builds one expected string for the angles from -720 to 720 and compares it with run.out in a single EXPECT_EQ. That check is exact, but its failure message is poor. There are 1441 angles, and each contributes an 18-byte prompt and a 53-byte cycle. With the closing prompt the string is 102329 bytes long.

GarbageInput has the opposite problem: its checks are easy to read but loose. It requires more than 1000 cycles, one prompt more than there are cycles, and a total size that matches those counts. None of these looks at the ten characters of a result field. The comment above the test promises well-formed cycles, and that is more than counts and a size can establish.

Both problems have the same cause: nothing turns an output back into its cycles. Once the text is split, a comparison can say which cycle is wrong, and a test with unpredictable input can still judge each cycle by itself. So I want one helper that splits, SplitCycles, and one that compares the pieces with a list of angles, ExpectCyclesOf.

SplitCycles has to be strict, because otherwise replacing the whole-string comparison would lose something. It starts at byte 0 and requires kPrompt there, then takes as many bytes as a cycle has, then requires the next prompt. It finishes cleanly only when the output ends right after a prompt. An empty output, a cut-off cycle or stray bytes between a cycle and a prompt all reach the ADD_FAILURE, which gives the byte position. The length comes from Cycle(0, 0).size(), so the layout stays described in one place.

ExpectCyclesOf compares the number of cycles with the number of angles, then compares each pair up to the shorter length. Together with the strict split this accepts exactly the text that the concatenated string accepts: a prompt, then each expected cycle followed by a prompt. I use ASSERT_EQ inside the loop, because after one slipped cycle each later one would probably fail too and bury the first. The count check is an EXPECT_EQ, so a missing cycle is reported and the loop still shows where the sequence goes wrong.

Take angle 45 as an example, and suppose the program wrote 0.7072 instead of 0.7071 for its sine. Today the failure is about two strings of 102329 bytes that differ in one character. With the new helper the message shows the two 53-byte cycles and adds "cycle 765, angle 45", since -720 is cycle 0. A correct program passes both ways.

For the garbage test, suppose one cycle showed 0.9000 for both the sine and the cosine. The fields keep their width, so the prompts, the cycles and the total size are unchanged and the test passes today. No angle has those two results. The new check collects the text of CycleOf for the angles 0 to 359 in a set and requires each cycle to be in it. The input is whole numbers and the functions repeat every 360 degrees, so a correct result always belongs to that set, including the results of negative angles.

I could instead predict the exact output for the random bytes, but that needs a second copy of the program's line reader and number parser in the test. Such a model would have to settle which control characters count as leading blanks and where a long line is split, and a mistake in it would look like a program fault. Membership in the set needs none of that. The existing count and size checks stay, and I also compare the number of split cycles with the count that the test already has.

Exact values under garbage are still worth having, so a separate test uses input whose answer is clear. Each line is a number from -32768 to 32767, then a question mark, then up to 59 random bytes. The question mark ends the number, so random digits behind it cannot extend it. Every fourth line leaves the number out and must give the results of 0. Such a line also follows one with a real angle, except for the very first, so a leftover from an earlier line would show up as a wrong cycle.

That test needs some care with its bytes. A line feed would end the line early, and a carriage return could do something similar, so both become a space. NULs stay in, because ignoring them after the number is part of what I want to pin down. The longest line is six characters of number, the question mark, 59 bytes and the line feed, 67 in total, which stays below the 80-character limit of a read. Each line therefore gives exactly one cycle, and the list of angles lines up with the output.

The helper also makes a longer piece test cheap. A line of 8000 sevens is 100 full pieces of 80 characters, and every piece should give the same angle, the one that Digits('7', 80) yields. The empty line after it ends the program, so exactly 100 cycles and a last prompt are expected. A reader that dropped or repeated a character somewhere along the line would probably shift a piece or change the count. I keep the line at 8000 characters because that is already many refills of an 80-character read.

The change needs two more standard headers, set and vector, and leaves the runner and the case tables alone. The fixed seed of the new generator keeps each run reproducible, so a cycle number from a failure points to the same input line next time. The comment on GarbageInput has to state the stronger promise, that each cycle is one that some whole angle gives. The exit code checks stay in every test I touch, because a correct output followed by a bad ending is still a failure.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
     double radians = static_cast<double>(degrees % 360) * 3.14159265358979323846 / 180.0;
     return Cycle(static_cast<int>(std::lround(10000 * std::sin(radians))),
                  static_cast<int>(std::lround(10000 * std::cos(radians))));
+}
+
+// The cycles of a whole output, without the prompts around them. Anything but a prompt, then
+// cycles with a prompt after each, is a failure; the cycles before that place are still returned.
+std::vector<std::string> SplitCycles(const std::string& out) {
+    const size_t length = Cycle(0, 0).size();
+    std::vector<std::string> cycles;
+    size_t at = 0;
+    while (out.compare(at, kPrompt.size(), kPrompt) == 0) {
+        at += kPrompt.size();
+        if (at == out.size()) return cycles;
+        cycles.push_back(out.substr(at, length));
+        at += cycles.back().size();
+    }
+    ADD_FAILURE() << "no prompt at byte " << at << " of " << out.size();
+    return cycles;
+}
+
+// Expects exactly the cycles of these angles and the last prompt, and names the first cycle that
+// differs, which a comparison of the whole text would bury.
+void ExpectCyclesOf(const std::string& out, const std::vector<long>& angles) {
+    const std::vector<std::string> cycles = SplitCycles(out);
+    EXPECT_EQ(cycles.size(), angles.size());
+    for (size_t i = 0; i < cycles.size() && i < angles.size(); ++i)
+        ASSERT_EQ(cycles[i], CycleOf(angles[i])) << "cycle " << i << ", angle " << angles[i];
 }
 
 ProgramRun Sinecalc(const std::string& input, StdoutTo stdout_to = StdoutTo::Pipe) {
@@ -89,13 +116,14 @@
 
 // Every angle from -720 to 720 in one run, against floating point.
 TEST(Sinecalc, ManyAnglesInOneRun) {
-    std::string input, expected;
+    std::string input;
+    std::vector<long> angles;
     for (long a = -720; a <= 720; ++a) {
         input += std::to_string(a) + "\n";
-        expected += kPrompt + CycleOf(a);
+        angles.push_back(a);
     }
     ProgramRun run = Sinecalc(input + "\n");
-    EXPECT_EQ(run.out, expected + kPrompt);
+    ExpectCyclesOf(run.out, angles);
     EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -161,6 +189,10 @@
         EXPECT_EQ(run.out, c.out) << "input of " << c.input.size();
         EXPECT_EQ(run.exit_code, 0);
     });
+    // one line of 100 full pieces: each is a cycle of its own, with the same angle
+    ProgramRun run = Sinecalc(std::string(80 * 100, '7') + "\n\n");
+    ExpectCyclesOf(run.out, std::vector<long>(100, Digits('7', 80)));
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 // When standard output cannot be written the program ends quietly with 0, also on a closed pipe.
@@ -179,7 +211,34 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
-// Random bytes, NULs and very long lines: well-formed cycles and exit code 0, never a crash.
+// Random bytes after the number of a line, NULs among them, do not change its cycle, and a line
+// without a number counts as 0 whatever the line before it held.
+TEST(Sinecalc, GarbageAfterTheNumber) {
+    std::mt19937 random(54321);
+    std::string input;
+    std::vector<long> angles;
+    for (int i = 0; i < 1000; ++i) {
+        long angle = static_cast<long>(random() % 65536) - 32768;
+        if (i % 4 == 0)
+            angle = 0; // and no number in the line
+        else
+            input += std::to_string(angle);
+        input += '?'; // ends the number before any random digit
+        for (int left = static_cast<int>(random() % 60); left > 0; --left) {
+            char c = static_cast<char>(random());
+            input += (c == '\n' || c == '\r') ? ' ' : c; // no ending before the line's own
+        }
+        input += '\n';
+        angles.push_back(angle);
+    }
+    ProgramRun run = Sinecalc(input + "\n");
+    ExpectCyclesOf(run.out, angles);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// Random bytes, NULs and very long lines: each cycle is one that some whole angle gives, and the
+// exit code is 0, never a crash.
 TEST(Sinecalc, GarbageInput) {
     std::mt19937 random(12345);
     std::string input;
@@ -201,6 +260,14 @@
     EXPECT_GT(cycles, 1000u);
     EXPECT_EQ(prompts, cycles + 1);
     EXPECT_EQ(run.out.size(), prompts * 18 + cycles * (16 + 10 + 17 + 10));
+    std::set<std::string> possible;
+    for (long a = 0; a < 360; ++a)
+        possible.insert(CycleOf(a));
+    const std::vector<std::string> written = SplitCycles(run.out);
+    EXPECT_EQ(written.size(), cycles);
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(possible.count(written[i]), 1u)
+            << "cycle " << i << ": " << ::testing::PrintToString(written[i]);
 }
 
 } // namespace
